The AI client tests reach the question record only through whole generated replies. Nothing checks directly how one question decodes and encodes, how a "soal" list is read, or which objects are recovered from loose text. A wrong type that slips through, or an absent option set written out anyway, could go unnoticed although question generation and saving depend on the record.

Please cover that contract directly: members kept both ways, null and missing members, refused types, lists with a bad item, and salvage of complete questions. The generation and cut-off tests should also check the decoded members and the repaired text. Existing checks stay.

The question record is the value that everything after a reply works with, yet the tests look at it only from the far end. The fenced-reply test queues a completion, calls `generate()` and confirms that two questions came out with the levels "sedang" and "sulit". If one member were decoded badly, that path would either hide it or report it as a failure of the whole reply.

The client's header promises more than that. It says that a member of the wrong type fails the whole item, that null reads as empty, that `opsi` is left out of the JSON when absent, and that `pembahasan` is left out when absent or null. It also says that a "soal" list is refused when any item does not decode. These are precise rules, and I want each of them to have a check that fails on its own.

I could queue more completions and read the results through `generate()`. I decide against it for these cases, because generation also cleans, repairs, salvages and normalises. A question refused by the decoder could be picked up or dropped by a later step, and the test would then pin that combination instead of the decoding rule. `generatedSoalFromJson`, `toJson`, `soalListFromJson` and `salvageSoalFromPartialJSON` are all declared for callers, so calling them directly is the plain way.

The helper `soalJson` stands slightly in the way, since it builds a `Json` value and immediately dumps it to text. Tests of the decoder need the value, so that they can replace a single member before decoding. I split the construction into `soalRecord` and let `soalJson` dump its result. The members, their order and the default level "sedang" are the same, so the text used by the reply tests is the same too.

For the successful direction I take `soalRecord("pg", "Q1", "mudah")` and set `pembahasan` to "Karena x." and `bobot` to 5. The decoded struct must hold exactly those values, and encoding it again must give back every member of the record. The weight of 5 matters because the helper itself always writes 1, and a decoder that ignored the input in favour of such a constant would otherwise pass.

I compare the encoded object member by member and not as a whole. `Json` here is the insertion-ordered type, whose object equality also depends on the order of the keys. The order `toJson` writes is probably the same as the helper's, but this test is about values, and a mismatch reported under the name of one key is easier to read than two long objects.

The options and the answer key need a check of their own, because they are held as received and not forced into one shape. The helper gives an object for `opsi` and a list for `kunci_jawaban`. I therefore decode the record once more with a list of two strings and a bare string in those places, and expect both back unchanged.

Null and absence are close to each other but not identical, so I keep them apart. A record whose type, text, explanation, level and weight are all null must decode to empty strings, no explanation and a weight of 0. A second record has no `opsi` member at all and a null `pembahasan`, and its encoding must contain neither key. I do not assert what a null `opsi` becomes, because the documented rule speaks only of an absent one.

For the refusals I change one member at a time in an otherwise good record: a number as the type, a list as the text, a number as the explanation, a boolean as the level and the word "dua" as the weight. Each must give no question at all. Since everything else in the record is valid, a success can only mean that the wrong member was let through, and the key in the failure message says which one. A fractional weight is left aside, because whether it counts as a wrong type is less clear from the description.

The list has three outcomes worth separating. Two good questions decode in order, an object without "soal" or with a null one decodes to an empty list, and a list with one bad item between good ones decodes to nothing. The second and third are easy to confuse, so the tests check that the optional itself is present in the empty case and absent in the refused one. That distinction is what lets a caller tell an empty answer from a broken one.

Salvage is the last way of getting questions out of a reply, and it deserves loose text as its input. The example puts short prose before three questions and stops the third after 40 characters, which gives `{"tipe_soal":"pg","pertanyaan":"Q3","ops`. That object never closes, so the expected result is Q1 and Q2 only. The first two also carry the helper's option values with braces and quotes inside strings, but those braces are balanced, so a brace counter that ignores string boundaries would still come out right here.

Objects that do close still have to qualify. One with an empty type, one with an empty text, one whose weight is a word and one with an unrelated member must each leave the result empty. I feed them in separately, so that one wrongly accepted object is named in the failure message and is not merely a larger count.

Two reply tests get sharper at the same time. In the fenced-reply test the levels, the options, the answer key and the explanation are checked after the size assertion, but not the type or the text, so a swap of type and text there would pass; I add the type, the text and the weight. In the cut-off test the result now says that the questions are "Q1 {\\\"}" and "Q2" as C++ literals, but not what the repair step produced. I add that the repaired text is the opening, those two questions and "]}", and that it parses and decodes as a list of two.

None of this asks the client to behave differently, and the present expectations stay as they stand. The direct calls need no queued reply. What I rely on is the documented behaviour of the four functions, so if a new check fails, the first thing to compare is the function against its description in the header. The comment at the top of the tests should also say that the question record itself is covered, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The AI service client against the in-process stand-in: what goes on the
-// wire, how every status and error object is classified, and how questions
-// are read out of clean, fenced, cut-off and bare replies.
+// wire, how every status and error object is classified, how questions are
+// read out of clean, fenced, cut-off and bare replies, and how the question
+// record itself decodes and encodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,18 +66,21 @@
 // would not link.
 kt::AiStandin* AiClient::standin = nullptr;
 
-// Builds one complete question as JSON text. The option values hold braces and quotes on purpose,
-// so code that looks for the end of a question by counting braces has to ignore those inside
-// strings.
-std::string soalJson(const std::string& tipe, const std::string& text, const std::string& level = "sedang") {
+// Builds one complete question record. The option values hold braces and quotes on purpose, so
+// code that looks for the end of a question by counting braces has to ignore those inside strings.
+Json soalRecord(const std::string& tipe, const std::string& text, const std::string& level = "sedang") {
     return Json{{"tipe_soal", tipe},
                 {"pertanyaan", text},
                 {"opsi", {{"a", "x {y}"}, {"b", "\"z\""}}},
                 {"kunci_jawaban", {"a"}},
                 {"pembahasan", nullptr},
                 {"tingkat_kesulitan", level},
-                {"bobot", 1}}
-        .dump();
+                {"bobot", 1}};
+}
+
+// The same question as JSON text, the way a reply carries it.
+std::string soalJson(const std::string& tipe, const std::string& text, const std::string& level = "sedang") {
+    return soalRecord(tipe, text, level).dump();
 }
 
 TEST_F(AiClient, GenerationRequestCarriesTheWireRecordAndHeaders) {
@@ -283,6 +287,87 @@
     }
 }
 
+TEST_F(AiClient, QuestionRecordKeepsItsMembersBothWays) {
+    Json record = soalRecord("pg", "Q1", "mudah");
+    record["pembahasan"] = "Karena x.";
+    record["bobot"] = 5;
+    auto s = generatedSoalFromJson(record);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tipeSoal, "pg");
+    EXPECT_EQ(s->pertanyaan, "Q1");
+    EXPECT_EQ(s->tingkatKesulitan, "mudah");
+    EXPECT_EQ(s->bobot, 5);
+    ASSERT_TRUE(s->pembahasan);
+    EXPECT_EQ(*s->pembahasan, "Karena x.");
+    // Compared member by member: equality of whole ordered objects would depend on key order too.
+    Json out = toJson(*s);
+    for (const auto& [key, value] : record.items()) EXPECT_EQ(out[key], value) << key;
+
+    // Options and answer key are held as received, whatever their shape.
+    record["opsi"] = Json::array({"x", "y"});
+    record["kunci_jawaban"] = "x";
+    s = generatedSoalFromJson(record);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->opsi, Json::array({"x", "y"}));
+    EXPECT_EQ(s->kunciJawaban, Json("x"));
+}
+
+TEST_F(AiClient, QuestionRecordReadsNullAsEmptyAndRefusesWrongTypes) {
+    auto nulls = generatedSoalFromJson(Json{{"tipe_soal", nullptr},
+                                            {"pertanyaan", nullptr},
+                                            {"pembahasan", nullptr},
+                                            {"tingkat_kesulitan", nullptr},
+                                            {"bobot", nullptr}});
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->tipeSoal, "");
+    EXPECT_EQ(nulls->pertanyaan, "");
+    EXPECT_FALSE(nulls->pembahasan);
+    EXPECT_EQ(nulls->tingkatKesulitan, "");
+    EXPECT_EQ(nulls->bobot, 0);
+
+    // Absent options and a null explanation are left out again when the question is written.
+    auto essay = generatedSoalFromJson(
+        Json{{"tipe_soal", "essay"}, {"pertanyaan", "Q1"}, {"kunci_jawaban", "x"}, {"pembahasan", nullptr}});
+    ASSERT_TRUE(essay);
+    Json out = toJson(*essay);
+    EXPECT_FALSE(out.contains("opsi"));
+    EXPECT_FALSE(out.contains("pembahasan"));
+
+    // One wrong member in an otherwise good record fails the whole question.
+    struct Case {
+        std::string key;
+        Json value;
+    } cases[] = {{"tipe_soal", 1},
+                 {"pertanyaan", Json::array({"Q1"})},
+                 {"pembahasan", 5},
+                 {"tingkat_kesulitan", true},
+                 {"bobot", "dua"}};
+    for (const auto& tc : cases) {
+        Json record = soalRecord("pg", "Q1");
+        record[tc.key] = tc.value;
+        EXPECT_FALSE(generatedSoalFromJson(record)) << tc.key;
+    }
+}
+
+TEST_F(AiClient, QuestionListIsEmptyWithoutSoalAndRefusedWithABadItem) {
+    const Json q1 = soalRecord("pg", "Q1"), q2 = soalRecord("essay", "Q2");
+    auto list = soalListFromJson(Json{{"soal", Json::array({q1, q2})}});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].pertanyaan, "Q1");
+    EXPECT_EQ((*list)[1].pertanyaan, "Q2");
+
+    // An empty list is still a list; only an item that does not decode gives none.
+    for (const Json& obj : {Json::object(), Json{{"soal", nullptr}}}) {
+        auto none = soalListFromJson(obj);
+        ASSERT_TRUE(none) << obj.dump();
+        EXPECT_TRUE(none->empty()) << obj.dump();
+    }
+    Json bad = soalRecord("pg", "bad");
+    bad["bobot"] = "dua";
+    EXPECT_FALSE(soalListFromJson(Json{{"soal", Json::array({q1, bad, q2})}}));
+}
+
 TEST_F(AiClient, FencesAreRemovedOnlyAtTheEnds) {
     const std::string obj = R"({"soal": []})";
     // An opening fence is removed only at the very start and a closing one only at the very end,
@@ -312,6 +397,11 @@
     ASSERT_EQ(res.errorType, "") << res.error;
     ASSERT_TRUE(res.output);
     ASSERT_EQ(res.output->soal.size(), 2u);
+    EXPECT_EQ(res.output->soal[0].tipeSoal, "pg");
+    EXPECT_EQ(res.output->soal[0].pertanyaan, "Q1");
+    EXPECT_EQ(res.output->soal[0].bobot, 1);
+    EXPECT_EQ(res.output->soal[1].tipeSoal, "essay");
+    EXPECT_EQ(res.output->soal[1].pertanyaan, "Q2");
     EXPECT_EQ(res.output->soal[0].tingkatKesulitan, "sedang");
     EXPECT_EQ(res.output->soal[1].tingkatKesulitan, "sulit");
     // Options and answer key stay JSON values with their quotes and braces intact, while a null
@@ -341,6 +431,14 @@
     ASSERT_EQ(res.output->soal.size(), 2u);
     EXPECT_EQ(res.output->soal[0].pertanyaan, "Q1 {\\\"}");
     EXPECT_EQ(res.output->soal[1].pertanyaan, "Q2");
+
+    // Repair on its own closes the list right after the second question, and what it gives is JSON
+    // that decodes as a whole.
+    const std::string repaired = repairTruncatedJSON(cutText);
+    EXPECT_EQ(repaired, "{\"soal\": [" + soalJson("pg", "Q1 {\\\"}") + "," + soalJson("pg", "Q2") + "]}");
+    auto list = soalListFromJson(Json::parse(repaired));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
 }
 
 TEST_F(AiClient, BareArrayIsSalvaged) {
@@ -374,6 +472,23 @@
         {R"({"soal": {"a": 1}})", R"({"soal": {"a": 1}})"},
     };
     for (const auto& tc : cases) EXPECT_EQ(repairTruncatedJSON(tc.in), tc.out) << tc.in;
+}
+
+TEST_F(AiClient, SalvageTakesOnlyCompleteQuestionsFromLooseText) {
+    // The third question stops after 40 characters, inside the key "opsi", so it never closes.
+    const std::string text = "Soal pertama: " + soalJson("pg", "Q1") + "\nSoal kedua: " + soalJson("essay", "Q2") +
+                             "\nSoal ketiga: " + soalJson("pg", "Q3").substr(0, 40);
+    auto soal = salvageSoalFromPartialJSON(text);
+    ASSERT_EQ(soal.size(), 2u);
+    EXPECT_EQ(soal[0].pertanyaan, "Q1");
+    EXPECT_EQ(soal[1].pertanyaan, "Q2");
+
+    // Complete objects that are no question: no type, no text, a member of the wrong type, and
+    // something else altogether.
+    for (const std::string& object :
+         {soalJson("", "Q1"), soalJson("pg", ""),
+          std::string(R"({"tipe_soal": "pg", "pertanyaan": "Q1", "bobot": "dua"})"), std::string(R"({"catatan": 1})")})
+        EXPECT_TRUE(salvageSoalFromPartialJSON(object).empty()) << object;
 }
 
 TEST_F(AiClient, UnreadableOrEmptyOutput) {
